The sparse bitmap benchmark times setting bits and scanning them with NextBitSet, but it never times BitSet, the call that asks whether a single number is in the set. A slowdown in that call would leave both existing benchmarks unchanged. Please add timings for testing single numbers against the 10 million scattered bits, in ascending and in random order, both for numbers that are set and for numbers that are mostly clear. Filling the bitmap must stay outside the measured time, and a run with wrong answers must fail instead of reporting a speed. The existing benchmarks should keep their names and meaning.

The benchmark covers two of the three basic things a row set is used for. BM_SparseSetAndScan fills a bitmap and walks it, and BM_SparseScan repeats only the walk. Both read through Scan, so the only read path with a number attached is NextBitSet. The single-number test, BitSet, has no timing, and if it became twice as slow, neither result would move.

That matters because BitSet follows a different path from the scan. The bitmap remembers the leaf that the last SetBit, BitSet or NextBitSet went to, and it answers straight from that leaf when the next number falls in it. Ascending tests should profit from this about as much as a scan does. Random tests should mostly miss the remembered leaf and go down the tree each time. One figure would blend the two cases, so I want the same pair of orders that BM_SparseSetAndScan already takes through its argument.

The second question is which numbers to test. Testing only the stored bits gives an answer of true every time, which suits the branch predictor and is not how a filter behaves. I therefore also test the number just above each stored bit. Gaps are uniform from 1 to 20, so about one in twenty of those numbers is set and the rest are clear. Using v + 1 needs no second list of 10 million numbers, and it keeps the visiting order the same as in the hit case, so the two results can be compared directly.

This choice has a limit that I accept. With gaps of at most 20, each 256-bit leaf inside the filled range holds some bits, so a clear answer nearly always comes from a leaf that exists. The new figures say what a miss inside a populated leaf costs, and they do not describe a miss in an empty region. That matches the filtered row set that the opening comment describes, and a different density would be a separate workload.

A benchmark that silently gives wrong answers is worse than none, so the hit count has to be checked. For the stored bits the expected count is simply kBits. For the numbers above them it is the number of neighbouring pairs in the ascending list, because v + 1 is set exactly when the next stored bit is v + 1. CountPairs works this out from the list alone, without asking the bitmap, so the check does not lean on the code being timed. On a mismatch the run calls SkipWithError and leaves the loop.

A small example shows the arithmetic. If the stored bits were 5, 6 and 20, CountSet with offset 0 would test those three numbers and return 3. With offset 1 it would test 6, 7 and 21 and return 1, and CountPairs would also return 1, from the pair 5 and 6. Today neither question is asked: Scan over the same bits would return 3 through NextBitSet, and BitSet would not run. The last stored bit has no successor, so its neighbour is always clear, and the pair count leaves it out in the same way.

The bitmap is filled and the expected count is computed before the loop over state begins, so only the tests are timed. Filling uses ascending order in all four cases, so the tree is built the same way whichever order the tests take. I considered one shared helper for filling, but BM_SparseSetAndScan measures its fill, so I would rather leave the existing timed code untouched. Three repeated lines are a fair price for that.

The two arguments are registered as four explicit combinations, the first for the order and the second for the offset, which CountSet adds to each number. Items processed stays at kBits per iteration, so the rate reads as tests per second in the same unit as the scan. The opening comment also has to mention testing, since it describes what is measured. No separate test is needed, because the count check runs in every iteration.

@@ -1,9 +1,10 @@
-// Sparse bitmap: setting and scanning 10 million scattered bits.
+// Sparse bitmap: setting, scanning and testing 10 million scattered bits.
 //
 // The bits lie at random gaps of 1 to 20 (about 105 million numbers, some 13
 // bits per 256-bit leaf, like a filtered row set). They are set in ascending
 // order (how a scan builds a row set) or in random order (how lookups fill
-// one), then read back with NextBitSet.
+// one), then read back with NextBitSet. BitSet is timed on its own, in both
+// orders, on the set bits and on the numbers just above them (1 in 20 set).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -42,6 +43,22 @@
   return found;
 }
 
+// How many of the numbers v + offset are set, for every v of bits.
+int32_t CountSet(const cvl::TCVLSparseBitmap& bitmap, const std::vector<int32_t>& bits,
+                 int32_t offset) {
+  int32_t found = 0;
+  for (int32_t v : bits) found += bitmap.BitSet(v + offset) ? 1 : 0;
+  return found;
+}
+
+// How many scattered bits have the number just above them set as well.
+int32_t CountPairs() {
+  const std::vector<int32_t>& bits = ScatteredBits(false);
+  int32_t pairs = 0;
+  for (std::size_t i = 1; i < bits.size(); ++i) pairs += bits[i] == bits[i - 1] + 1 ? 1 : 0;
+  return pairs;
+}
+
 // Arg 0: bits set in ascending order; 1: in random order.
 void BM_SparseSetAndScan(benchmark::State& state) {
   const std::vector<int32_t>& bits = ScatteredBits(state.range(0) != 0);
@@ -69,4 +86,27 @@
 }
 BENCHMARK(BM_SparseScan)->Unit(benchmark::kMillisecond);
 
+// First arg 0: numbers tested in ascending order; 1: in random order.
+// Second arg 0: the set bits themselves; 1: the numbers just above them.
+void BM_SparseBitSet(benchmark::State& state) {
+  const std::vector<int32_t>& bits = ScatteredBits(state.range(0) != 0);
+  const int32_t offset = state.range(1) != 0 ? 1 : 0;
+  const int32_t expected = offset != 0 ? CountPairs() : kBits;
+  cvl::TCVLSparseBitmap bitmap(true, false, 0);
+  bitmap.SetBitCount(std::numeric_limits<int32_t>::max());
+  for (int32_t v : ScatteredBits(false)) bitmap.SetBit(v);
+  for (auto _ : state) {
+    const int32_t found = CountSet(bitmap, bits, offset);
+    if (found != expected) {
+      state.SkipWithError("wrong number of bits found set");
+      break;
+    }
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetItemsProcessed(state.iterations() * kBits);
+}
+BENCHMARK(BM_SparseBitSet)
+    ->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
